The checks of what `check -o` writes are thin. For an imported mesh they count polygons and vertices. Only the OBJ output is checked again for its verdicts, so swapped corners or reordered polygons in a PLY or OFF file would pass unnoticed. The tests should pin that written polygons keep their corners and order, whichever of the compared formats they come from. They should also pin that all three output formats keep the verdicts and name the objects, that an output can be the next input, and that a crashed import leaves the output path alone.

The weak spot is `OutputKeepsObjects`. For each of `.obj`, `.ply` and `.off` it runs `check -o` on the COLLADA file and reads the result back. It then compares two numbers: 4 polygons and 17 vertices. After that, `continue` skips the rest of the loop body for everything except `.obj`, so PLY and OFF are never checked again for their verdicts.

Counts say very little about a mesh. Take the flat quad named Second, whose corners are (0,0,5), (1,0,5), (1,1,5), (0,1,5). If the OFF writer emitted the second and third corners in the wrong order, the file would hold a self-crossing quad. It would still have 4 polygons and 17 vertices, so the present test passes. With the corners compared, the expected list and the list read back differ at polygon 3, and the test fails with both printed.

The object names have the same gap. The present code looks for `comment object 3 Second` in the PLY file, but it never looks for First there and never looks at the OFF comments at all. The writer's contract says that OBJ starts each object with `o NAME`, while PLY and OFF name each one in a comment with its first face. So there is a defined line to expect for both objects in all three formats.

For the expected corners I want a source that does not pass through a reader under test. Parsing `kPanelsObj` with the OBJ parser would be short, but a parser fault could then cancel a writer fault. `imptest::polygons` has an overload for `TestMesh` that returns only the faces of three or more indices. `kPanels` followed by `kMixed` therefore gives exactly the four polygons, without the lines and the point. I put that in `panel_polygons()`.

The same helper library has a template that turns any mesh with positions, offsets and indices into lists of corner coordinates. Comparing coordinates rather than index arrays matters here, because the COLLADA reader gives each corner its own vertex, while the OBJ source shares vertices. The indices legitimately differ, whereas the corners must not.

Exact equality on doubles is safe for these inputs. The coordinates are small whole numbers and halves such as 0.5 and 2.5, which single precision holds exactly, so the importer's widening to double adds no error. I do not want a tolerance, because it would only blur what the test says. I also leave out values like 0.1, since pinning those is a question about printed digits rather than about polygons being kept.

Running the program with `-o` and reading its file back is about to happen in several tests, so it belongs in the fixture beside `check_json`. The `written` helper uses the same `-t 5` and expects exit code 1, because every file given to it contains the bent polygons. It returns the mesh, and the caller decides what to compare.

The test that compares formats already loops over the hand-written COLLADA file and the three exported ones. It compares names, indices and precision there, but those are verdicts rather than shapes. One more comparison in that loop pins the corners for all four. I name each output after its input, for example `s.fbx.off`, so a file left by an earlier round cannot satisfy a later one.

The case with the objects in another order is also worth a comparison. The JSON there shows that the file's indices move by one when the lid comes first. The written polygons should follow the same order: the lid, then the three polygons of the plate. Rotating the expected list by one expresses that directly, and it catches a writer that sorts or regroups polygons. That input is an OBJ file, so it also takes torvel's own reader through `-o`. `std::rotate` needs `<algorithm>`, so I include that header.

In `OutputKeepsObjects` itself I replace the list of extensions with a small `Case` holding the extension and the two object lines. Both lines are searched as whole lines, and the second is searched from where the first was found, so their order counts too. The earlier check for Second in the PLY file is thereby kept, in a form that also covers the other formats.

The second `check` moves ahead of the `.obj` condition, so `non_planar` and `precision` are compared for all three outputs. The comparison of `objects` stays with OBJ, because a mesh read from PLY or OFF does not name its objects. For OBJ I can also look at the mesh directly: two objects, First starting at polygon 0 and Second at polygon 3, with the material file beside the output.

One round trip does not show that an output is a good input for the next run, where marked faces come back in with their colours or groups. A chain from COLLADA to PLY, OFF, OBJ and PLY again covers that. At each step the polygons, the 17 vertices and the verdicts must match those of the import. The object names are left out of this test, since passing through PLY or OFF drops them.

The last gap is a failed import combined with `-o`. `OutputFile` promises that nothing at the target changes before it is published, and a crashed importer leaves no mesh to write. With the crash fault set, a file containing `kept` must still contain `kept`, and a path that held nothing must stay empty, including the `.mtl` beside an OBJ. I only require the crash message to occur in the error text, since the exact wording of the whole output is not the point here.

None of this needs anything new from the program: it rests on the documented behaviour of the readers and writers and on coordinates the test data already states. The one thing I take from the importers is that the exported files come back with their corners in the same order. That probably holds for all three, since their verdicts and indices already match, and it is exactly the property a user of `-o` relies on.

@@ -1,6 +1,9 @@
 // Every format torvel reads, through the program: objects kept apart in check, -o and ImportMesh, the
-// precision of each reader, and an importer that crashes, hangs or runs out of memory costing one file.
+// corners of the polygons -o writes, the precision of each reader, and an importer that crashes, hangs or
+// runs out of memory costing one file.
 #include <assimp/scene.h>
+
+#include <algorithm>
 
 #include "importer_test_util.h"
 #include "mesh_io.h"
@@ -38,6 +41,16 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0.5\nv 3 0.5 0\nv 2.5 2 0\n"
     "v 0 0 5\nv 1 0 5\nv 1 1 5\nv 0 1 5\n"
     "o First\nf 1 2 3 4\nf 2 5 6 3\nf 5 7 8 6 3\no Second\nf 9 10 11 12\n";
+
+using Polygons = std::vector<imptest::Polygon>;
+
+// The corners of First's polygons (kPanels), then of Second's (kMixed without its lines and its point),
+// taken from the test's own data and not through any reader.
+Polygons panel_polygons() {
+    Polygons all = imptest::polygons(kPanels);
+    for (const imptest::Polygon& p : imptest::polygons(kMixed)) all.push_back(p);
+    return all;
+}
 
 // COLLADA written by hand: a plate of a quad, a bent quad and a pentagon, and a flat quad, each placed by
 // a node whose name the object takes.
@@ -74,6 +87,13 @@
         EXPECT_EQ(r.code, want_code) << r.err;
         return json::parse(r.out);
     }
+    // What check -o writes to `name` for `in`, a file with non-planar polygons, read back.
+    torvel::PolygonMesh written(const fs::path& in, const std::string& name) {
+        const fs::path out = dir / name;
+        const Result r = run({"check", "-t", "5", "-o", out.string(), in.string()});
+        EXPECT_EQ(r.code, 1) << r.err;
+        return torvel::io::read_mesh(out);
+    }
     fs::path exported(const char* exporter, const std::string& name) {
         const auto scene = imptest::make_scene({kPanels, kMixed}, {{"First", {0}}, {"Second", {1}}});
         imptest::export_scene(*scene, exporter, dir / name);
@@ -85,7 +105,8 @@
 json objects_of(const json& file) { return file["objects"]; }
 
 // The same polygons in OBJ (own reader), hand-written COLLADA and three of Assimp's exporters: the same
-// objects, names, per-object and per-file indices; the precision names the reader.
+// objects, names, per-object and per-file indices, and the same corners once written by -o; the precision
+// names the reader.
 TEST_F(Formats, ObjectsAreCheckedOneByOneWhateverTheFormat) {
     const fs::path obj = write("panels.obj", kPanelsObj);
     const json own = check_json({obj.string()}, 1)["files"][0];
@@ -110,6 +131,7 @@
         EXPECT_EQ(r["polygons"], 4);
         EXPECT_EQ(r["non_planar"], own["non_planar"]);
         EXPECT_EQ(objects_of(r), objects_of(own));
+        EXPECT_EQ(imptest::polygons(written(f, f.filename().string() + ".off")), panel_polygons());
     }
 
     // Objects listed in a different order move the file's indices with them.
@@ -121,6 +143,10 @@
     json shifted = json::array();
     for (const json& i : bent) shifted.push_back(i.get<int>() + 1);
     EXPECT_EQ(s["non_planar"], shifted);
+    // The output follows the file's order too: the lid, then the plate.
+    Polygons lid_first = panel_polygons();
+    std::rotate(lid_first.begin(), lid_first.end() - 1, lid_first.end());
+    EXPECT_EQ(imptest::polygons(written(swapped, "swapped.ply")), lid_first);
 
     // Text: the file's line, then a line per object.
     const Result text = run({"check", "-t", "5", files[0].string()});
@@ -239,25 +265,81 @@
     EXPECT_NE(bad.err.find("--import-timeout: \"0\" is not a number of seconds"), std::string::npos) << bad.err;
 }
 
-// -o writes any input with its objects kept; checking the output gives the input's objects and verdicts.
+// -o writes any input with its objects and its polygons' corners kept: each format names the objects in its
+// own way, and checking the output gives the input's verdicts (and, from OBJ, its objects).
 TEST_F(Formats, OutputKeepsObjects) {
     const fs::path dae = write("hand.dae", hand_collada());
     const json in = check_json({dae.string()}, 1)["files"][0];
-    for (const char* ext : {".obj", ".ply", ".off"}) {
-        SCOPED_TRACE(ext);
-        const fs::path out = dir / (std::string("out") + ext);
-        const Result w = run({"check", "-t", "5", "-o", out.string(), dae.string()});
-        EXPECT_EQ(w.code, 1) << w.err;
-        const torvel::PolygonMesh back = torvel::io::read_mesh(out);
+    struct Case {
+        std::string ext;
+        std::string first, second;  // the lines that name the two objects
+    };
+    const std::vector<Case> cases = {{".obj", "o First", "o Second"},
+                                     {".ply", "comment object 0 First", "comment object 3 Second"},
+                                     {".off", "# object 0 First", "# object 3 Second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const fs::path out = dir / ("out" + c.ext);
+        const torvel::PolygonMesh back = written(dae, "out" + c.ext);
         EXPECT_EQ(back.polygon_count(), 4u);
         EXPECT_EQ(back.vertex_count(), 17u);  // Assimp's COLLADA reader gives each corner its own vertex
-        if (std::string(ext) != ".obj") continue;
+        EXPECT_EQ(imptest::polygons(back), panel_polygons());
+
+        const std::vector<std::string> text = lines(read_file(out));
+        const auto first = std::find(text.begin(), text.end(), c.first);
+        ASSERT_TRUE(first != text.end()) << c.first;
+        EXPECT_TRUE(std::find(first, text.end(), c.second) != text.end()) << c.second;
+
         const json again = check_json({out.string()}, 1)["files"][0];
-        EXPECT_EQ(again["objects"], in["objects"]);
         EXPECT_EQ(again["non_planar"], in["non_planar"]);
         EXPECT_EQ(again["precision"], "double");
-    }
-    EXPECT_NE(read_file(dir / "out.ply").find("comment object 3 Second\n"), std::string::npos);
+        if (c.ext != ".obj") continue;  // a PLY or an OFF read back does not name its objects
+        EXPECT_EQ(again["objects"], in["objects"]);
+        ASSERT_EQ(back.objects.size(), 2u);
+        EXPECT_EQ(back.objects[0].name, "First");
+        EXPECT_EQ(back.objects[0].first, 0u);
+        EXPECT_EQ(back.objects[1].name, "Second");
+        EXPECT_EQ(back.objects[1].first, 3u);
+        EXPECT_TRUE(fs::exists(dir / "out.mtl"));
+    }
+}
+
+// One check's output is the next one's input: passed through torvel's own formats in turn, marked faces
+// and all, an imported mesh keeps its polygons, its vertices and its verdicts.
+TEST_F(Formats, OutputsCanBeCheckedAndWrittenAgain) {
+    fs::path in = write("hand.dae", hand_collada());
+    const json want = check_json({in.string()}, 1)["files"][0]["non_planar"];
+    for (const char* name : {"a.ply", "b.off", "c.obj", "d.ply"}) {
+        SCOPED_TRACE(name);
+        const torvel::PolygonMesh back = written(in, name);
+        EXPECT_EQ(imptest::polygons(back), panel_polygons());
+        EXPECT_EQ(back.vertex_count(), 17u);
+        in = dir / name;
+        EXPECT_EQ(check_json({in.string()}, 1)["files"][0]["non_planar"], want);
+    }
+}
+
+// An import that crashes has nothing to write: a file already at the output's path stays as it was, and
+// none appears where there was none.
+TEST_F(Formats, ACrashedImportLeavesTheOutputAlone) {
+    const fs::path dae = write("hand.dae", hand_collada());
+    RunOptions crash;
+    crash.env["TORVEL_TEST_IMPORTER_FAULT"] = "crash";
+    for (const std::string ext : {".obj", ".ply", ".off"}) {
+        SCOPED_TRACE(ext);
+        const fs::path old = write("old" + ext, "kept\n");
+        const fs::path fresh = dir / ("fresh" + ext);
+        for (const fs::path& out : {old, fresh}) {
+            const Result r = run({"check", "-o", out.string(), dae.string()}, crash);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(dae.string() + ": the importer crashed (segmentation fault)"), std::string::npos)
+                << r.err;
+        }
+        EXPECT_EQ(read_file(old), "kept\n");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_FALSE(fs::exists(dir / "old.mtl"));
+    EXPECT_FALSE(fs::exists(dir / "fresh.mtl"));
 }
 
 // ImportMesh takes every object: NAME for one, NAME_OBJECT for several; each is logged and selectable.
